The OpenGL raster tests judge most of their frames by a few sampled pixels, so a good deal of breakage could pass unnoticed: a texel seam in the wrong column, a quad of the wrong size, a wireframe square without its diagonal, or a front buffer that is right only in its first pixel. These tests should check the picture across the frame, leaving out only pixels whose colour rasterisation or stretching may legitimately vary. A failure should say how many pixels differ and where the first one is. Solid fill after wireframe also needs a case.

Most of the tests here draw a full 64 x 64 frame and then look at very little of it. The texture test reads four block middles, the mipmap test reads one pixel per quad, and the front buffer test reads only the first pixel of the surface it locks. Each sample is well chosen, but together they say almost nothing about where a shape ends or what lies outside it.

The mipmap test shows the gap best. It draws a 16 x 16 quad in the lower left corner and another in the upper right, then checks only pixels (8, 56) and (56, 8). If the first quad covered 20 columns instead of 16, both checks would still pass. With the whole frame compared, pixel (16, 48) is expected to be black, so a blue value there is reported.

The wireframe test has a subtler hole. It requires more than 120 and fewer than 200 lit pixels, while its own estimate is 4 * 32 for the outline plus 32 for the diagonal. An outline without the diagonal is about 128 pixels, which still lies inside that range. So the one line that tells a wireframe of two triangles from a plain rectangle is not really pinned down.

I want one comparison that takes an actual pixel reader, an area, an expected colour for each position and a tolerance. AreaMatches does that, and FrameMatches applies it to the captured frame of the fixture. It goes through RgbNear, so a colour counts as close in the same sense as in the existing checks, and alpha stays out of the comparison as before.

The simpler route is an EXPECT_TRUE inside a double loop in each test. A completely wrong frame would then print 4096 failures, which buries the useful part. AreaMatches returns a single assertion result instead, with the number of differing pixels, the position of the first one and RgbNear's own message about it. One stray pixel and a wholly wrong picture are then easy to tell apart.

Extending CountNot is the other candidate, but it knows a single background colour and returns only a number. It suits the wireframe estimate and the exact count of three points, so I leave those checks alone. The expected picture is better passed as a function of x and y, because the texture and mipmap frames hold several colours.

For the texture test the expected colour follows from the position: red above row 32, green below it, with the blue value 0x80 left of column 32. The seam columns need care. The centre of pixel 31 is at u = 31.5 / 64, about 0.492, which is still the left texel under point sampling, whereas linear filtering would mix the two texels almost evenly there. I therefore set the minifying and magnifying filters to Point explicitly, so that the seam check does not rest on a default state.

For the mipmap frame, uniform colour within each level makes the whole-area check safe. The small quad samples around level 2, and a slight deviation in the level of detail still lands among blue levels. The other quad samples only level 0, which is entirely red. The existing tolerance of 2 is therefore enough for both quads, and the rest of the frame has to be black.

The wireframe needs a looser expectation in one respect. Its edges lie at 16 and 48, exactly on the boundary between two pixels, so a rasteriser may light either column 15 or 16, and either 47 or 48. The quad is a strip of lower-left, upper-left, lower-right and upper-right vertices, so the shared edge runs from the upper left to the lower right, where x equals y in rows counted from the top. Pixels next to those lines are accepted with any colour, and everything else must be exactly black.

That alone would accept an empty frame near the lines, so I also walk along them. For each position from 18 to 45, at least one of the two candidate pixels of each side must be white, and so must one of the three pixels around the diagonal. Starting two pixels inside the corners keeps the diagonal's candidates apart from the outline's. A missing diagonal, which passes today with about 128 lit pixels, then fails at the first position.

Solid fill deserves its own case, because the wireframe test never switches the state back. The new test draws a smaller red wireframe square at depth 0.75, returns to FillMode::Solid and draws the usual white square at depth 0.5. The second square is nearer and covers the first, so the result holds whether or not the depth test is on. Columns and rows 16 to 47 must be white and the rest black, with no tolerance. The edges fall between pixel centres, so the coverage is exact.

The point test already demands exactly three differing pixels, but CountNot ignores differences of up to 8. A faint 0xFF050505 pixel beside a point is not counted today. Comparing the frame with a tolerance of 0 catches it, since the clear colour and the points are values that an 8-bit target holds exactly.

In the front buffer test, both the blue surface and the later red frame come from plain clears, so every pixel can be compared without tolerance. The surface check covers the size given by the display mode. The reader that honours the pitch exists only as a lambda in the window-size test, so I move it into SurfacePixels and use it in both tests. That matters once more than the first pixel is read, because rows may be padded.

The stretched picture is another place where part of the frame has to be left out. Scaling 24 rows to 48 puts the centre of row 23 at 11.75 in source rows, between the centres 11.5 and 12.5, so a linear stretch mixes a quarter of green into the red there, and row 24 mirrors that. Row 22 maps to 11.25, where both neighbours are red. I check rows 0 to 22 and 25 to 47 at full width and leave the two seam rows open, because these lines do not settle which filter the stretch uses. The outermost rows should hold their colour too, since a stretch probably clamps at the edge of the picture.

@@ -5,6 +5,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl/GlDeviceFactory.h"
@@ -15,7 +16,8 @@
 
 using GlRaster = GlDeviceFixture;
 
-// Draws small scenes through the OpenGL device and checks chosen pixels of what comes back,
+// Draws small scenes through the OpenGL device and checks the pictures that come back, at chosen
+// pixels and, with FrameMatches or AreaMatches, over the whole frame or a part of it,
 // counting rows from the top. The GlRaster tests that draw geometry follow one path: Begin, then
 // stage and render states, then Draw, then PresentAndCapture, after which Pixel reads the frame.
 // CountNot adds a check on the whole picture: it counts the pixels that differ from the background
@@ -31,6 +33,64 @@
     return count;
 }
 
+// A rectangle of pixels: left and top lie inside it, right and bottom just outside.
+struct Area {
+    int left, top, right, bottom;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Compares every pixel of an area with the colour expected there: at(x, y) gives the actual pixel
+// and expected(x, y) the wanted one, both packed ARGB. A failure tells how many pixels differ and
+// describes the first of them, so one stray pixel is told from a picture that is wrong throughout.
+template <typename At, typename Expected>
+::testing::AssertionResult AreaMatches(const At& at, const Area& area, const Expected& expected,
+                                       int tolerance) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (RgbNear(at(x, y), expected(x, y), tolerance)) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+           << RgbNear(at(firstX, firstY), expected(firstX, firstY), tolerance).message();
+}
+
+// AreaMatches over the whole captured frame of size x size pixels.
+template <typename Expected>
+::testing::AssertionResult FrameMatches(const GlDeviceFixture& f, int size,
+                                        const Expected& expected, int tolerance) {
+    auto at = [&f](int x, int y) { return f.Pixel(x, y); };
+    return AreaMatches(at, Area{0, 0, size, size}, expected, tolerance);
+}
+
+// The expectation of one colour at every position.
+auto Everywhere(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Reads the pixels of a locked A8R8G8B8 surface; valid until the surface is unlocked.
+auto SurfacePixels(const LockedRect& rect) {
+    return [rect](int x, int y) {
+        return *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rect.bits) +
+                                                       y * rect.pitch + x * 4);
+    };
+}
+
 TEST_F(GlRaster, TextureRowZeroIsAtVZero) {
     Begin();
     // Rows top first: red, green; columns: left blue channel set, right not.
@@ -41,6 +101,9 @@
     D().SetTexture(0, texture.get());
     SetStage(D(), 0, TextureStageState::ColorOp, TextureOp::SelectArg1);
     SetStage(D(), 0, TextureStageState::ColorArg1, TextureArg::Texture);
+    // Point sampling keeps the seams between texels sharp, which the whole-frame check relies on.
+    SetStage(D(), 0, TextureStageState::MinFilter, TextureFilter::Point);
+    SetStage(D(), 0, TextureStageState::MagFilter, TextureFilter::Point);
     // TexQuad puts v = 0 on the upper edge and u = 0 on the left one.
     Draw(TexQuad(-1, -1, 1, 1, 0.5f), Fvf::RingVertex);
     PresentAndCapture();
@@ -50,6 +113,12 @@
     EXPECT_TRUE(RgbNear(Pixel(48, 16), 0xFFFF0000u, 1));
     EXPECT_TRUE(RgbNear(Pixel(16, 48), 0xFF00FF80u, 1));
     EXPECT_TRUE(RgbNear(Pixel(48, 48), 0xFF00FF00u, 1));
+    // The blocks fill the frame and meet exactly at column 32 and row 32.
+    auto texel = [](int x, int y) {
+        const std::uint32_t row = y < 32 ? 0xFFFF0000u : 0xFF00FF00u;
+        return row | (x < 32 ? 0x80u : 0u);
+    };
+    EXPECT_TRUE(FrameMatches(*this, kSize, texel, 1));
     D().SetTexture(0, nullptr);
 }
 
@@ -95,6 +164,16 @@
     PresentAndCapture();
     EXPECT_TRUE(RgbNear(Pixel(8, 56), 0xFF0000FFu, 2)) << "minified: a smaller level";
     EXPECT_TRUE(RgbNear(Pixel(56, 8), 0xFFFF0000u, 2)) << "no mip filter: level 0 only";
+    // Each quad has one colour throughout and ends at its 16 x 16 pixels.
+    const Area mipmapped{0, 48, 16, 64};
+    const Area levelZero{48, 0, 64, 16};
+    auto expected = [&](int x, int y) {
+        if (mipmapped.Contains(x, y)) {
+            return 0xFF0000FFu;
+        }
+        return levelZero.Contains(x, y) ? 0xFFFF0000u : 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameMatches(*this, kSize, expected, 2));
     D().SetTexture(0, nullptr);
 }
 
@@ -114,6 +193,48 @@
     // rasterisation, while a filled square would light about 1024.
     EXPECT_GT(lit, 120);
     EXPECT_LT(lit, 200);
+    // The outline runs between pixels 15 and 16 and between 47 and 48, so either neighbour may be
+    // lit. The two triangles of the strip share the edge from the upper left corner to the lower
+    // right one, where x equals y.
+    const Area reach{15, 15, 49, 49};
+    auto nearLine = [&reach](int x, int y) {
+        auto onSeam = [](int p) { return p == 15 || p == 16 || p == 47 || p == 48; };
+        return reach.Contains(x, y) && (onSeam(x) || onSeam(y) || std::abs(x - y) <= 1);
+    };
+    // A pixel next to a line is compared with itself, which accepts any colour there.
+    auto expected = [&](int x, int y) { return nearLine(x, y) ? Pixel(x, y) : 0xFF000000u; };
+    EXPECT_TRUE(FrameMatches(*this, kSize, expected, 0)) << "lit away from the lines";
+    // Every line is unbroken. The walk starts two pixels inside the corners, where the diagonal
+    // is clear of the outline.
+    auto white = [this](int x, int y) {
+        return static_cast<bool>(RgbNear(Pixel(x, y), 0xFFFFFFFFu, 8));
+    };
+    for (int p = 18; p < 46; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(white(15, p) || white(16, p)) << "left edge";
+        EXPECT_TRUE(white(47, p) || white(48, p)) << "right edge";
+        EXPECT_TRUE(white(p, 15) || white(p, 16)) << "upper edge";
+        EXPECT_TRUE(white(p, 47) || white(p, 48)) << "lower edge";
+        EXPECT_TRUE(white(p - 1, p) || white(p, p) || white(p + 1, p)) << "diagonal";
+    }
+}
+
+TEST_F(GlRaster, SolidFillCoversTheSquareAfterWireframe) {
+    Begin();
+    SetStage(D(), 0, TextureStageState::ColorOp, TextureOp::SelectArg1);
+    SetStage(D(), 0, TextureStageState::ColorArg1, TextureArg::Diffuse);
+    // The smaller red wireframe lies behind the white square, which hides it completely.
+    SetState(D(), RenderState::FillMode, FillMode::Wireframe);
+    Draw(ColorQuad(-0.25f, -0.25f, 0.25f, 0.25f, 0.75f, 0xFFFF0000u), Fvf::ColoredVertex);
+    SetState(D(), RenderState::FillMode, FillMode::Solid);
+    Draw(ColorQuad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu), Fvf::ColoredVertex);
+    PresentAndCapture();
+    // The edges fall between pixel centres, so the covered pixels are exactly 16 to 47.
+    const Area square{16, 16, 48, 48};
+    auto expected = [&square](int x, int y) {
+        return square.Contains(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameMatches(*this, kSize, expected, 0));
 }
 
 TEST_F(GlRaster, PointListLightsSinglePixels) {
@@ -135,6 +256,12 @@
     EXPECT_TRUE(RgbNear(Pixel(10, 10), 0xFFFFFFFFu, 0));
     EXPECT_TRUE(RgbNear(Pixel(40, 20), 0xFFFFFFFFu, 0));
     EXPECT_TRUE(RgbNear(Pixel(60, 50), 0xFFFFFFFFu, 0));
+    // CountNot forgives differences of up to 8; here the rest of the frame is exactly black.
+    auto expected = [](int x, int y) {
+        const bool lit = (x == 10 && y == 10) || (x == 40 && y == 20) || (x == 60 && y == 50);
+        return lit ? 0xFFFFFFFFu : 0xFF000000u;
+    };
+    EXPECT_TRUE(FrameMatches(*this, kSize, expected, 0));
 }
 
 TEST_F(GlRaster, FrontBufferIsTheLastPresentedFrame) {
@@ -153,12 +280,13 @@
     ASSERT_TRUE(Succeeded(D().GetFrontBuffer(surface.get())));
     LockedRect rect;
     ASSERT_TRUE(Succeeded(surface->LockRect(rect, LockFlags::ReadOnly)));
-    EXPECT_TRUE(RgbNear(*static_cast<std::uint32_t*>(rect.bits), 0xFF0000FFu, 0));
+    const Area whole{0, 0, static_cast<int>(mode.width), static_cast<int>(mode.height)};
+    EXPECT_TRUE(AreaMatches(SurfacePixels(rect), whole, Everywhere(0xFF0000FFu), 0));
     surface->UnlockRect();
     // Presenting now must show the red clear, so reading the front buffer has not disturbed the
     // pending frame.
     PresentAndCapture();
-    EXPECT_TRUE(RgbNear(Pixel(5, 5), 0xFFFF0000u, 0));
+    EXPECT_TRUE(FrameMatches(*this, kSize, Everywhere(0xFFFF0000u), 0));
 }
 
 TEST(GlFrontBuffer, SmallerBackBufferIsReadAtTheWindowSize) {
@@ -201,14 +329,15 @@
     ASSERT_TRUE(Succeeded(device->GetFrontBuffer(surface.get())));
     LockedRect rect;
     surface->LockRect(rect, LockFlags::ReadOnly);
-    auto at = [&rect](int x, int y) {
-        return *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rect.bits) +
-                                                       y * rect.pitch + x * 4);
-    };
+    const auto at = SurfacePixels(rect);
     // The 32 x 24 picture is stretched to 64 x 48, so the colours meet at row 24. Rows 10 and 38
     // keep clear of that seam, and column 32 lies outside the unscaled picture.
     EXPECT_TRUE(RgbNear(at(32, 10), 0xFFFF0000u, 2));
     EXPECT_TRUE(RgbNear(at(32, 38), 0xFF00FF00u, 2));
+    // Each colour fills its half over the full width. Only rows 23 and 24 are left out, because a
+    // linear stretch blends the two colours there.
+    EXPECT_TRUE(AreaMatches(at, Area{0, 0, 64, 23}, Everywhere(0xFFFF0000u), 2)) << "upper half";
+    EXPECT_TRUE(AreaMatches(at, Area{0, 25, 64, 48}, Everywhere(0xFF00FF00u), 2)) << "lower half";
     EXPECT_EQ(at(32, 38) >> 24, 0xFFu);
     surface->UnlockRect();
     // Released before the error check, so that an error raised while freeing the buffer is caught
